When a requested range falls outside an array's extent, the error identifies the dimension only by its index. If the array's metadata names that dimension, the error should give the name too, so that a caller can tell which axis is wrong without looking up the metadata.

The range check in `region_size` fails with a `Region` error whose text carries the two bounds, the index `d` and the extent from `a.shape[d]`. The index is enough for someone who knows the axis order by heart, but format 3 arrays can carry names in `dimension_names`, and this message ignores them. For a dimension 1 of extent 10 named "crossline", the range [0, 11) gives "range [0, 11) of dimension 1 lies outside its extent 10", and the reader still has to find out what dimension 1 is.

I want the name at the end of that sentence, so the same input gives "range [0, 11) of dimension 1 lies outside its extent 10 (named "crossline")". Putting the name in place of the index would read more smoothly, but names are optional and may repeat, whereas the index is always exact and is what the caller uses to fix the region. Appending also keeps the present wording intact as a substring, which matters to anything that matches on it. The condition and the error kind stay as they are.

Names can be absent in several ways: format 2 arrays have none, a format 3 array may omit them, and a single entry may be null. An empty string tells the reader nothing, so I treat it as no name. In all these cases the suffix is empty and the message is exactly today's. The metadata reader probably checks that the number of names matches the rank, but a comparison against the list's size is cheap and keeps an error path from indexing past its end. A name is free text from JSON and could hold a NUL, which would cut `what()` short, so I write it out as a visible `\0`.

A test should pin the suffix for a named dimension, both for an end past the extent and for a start greater than the end, since one condition covers both. It should also pin the unchanged text for a null entry beside a named one and for an array without names.

@@ -103,6 +103,21 @@
 using detail::ArrayImpl;
 using detail::compose;
 using detail::DecodeScratch;
+
+// The name of dimension `d`, to be appended to an error about it; empty when the metadata gives
+// it no name.
+std::string dimension_name_suffix(const ArrayImpl& a, std::size_t d) {
+  if (!a.dimension_names || d >= a.dimension_names->size()) return {};
+  const std::optional<std::string>& name = (*a.dimension_names)[d];
+  if (!name || name->empty()) return {};
+  std::string shown;
+  for (char c : *name) {
+    // A raw NUL would cut the message short in what().
+    if (c == '\0') shown += "\\0";
+    else shown.push_back(c);
+  }
+  return fmt::format(" (named \"{}\")", shown);
+}
 
 // Reads a metadata file; false when it is not there.
 bool read_small_file(const std::filesystem::path& p, std::string& out, const std::string& node) {
@@ -579,8 +594,8 @@
     // end of the extent, and make the count 0.
     if (region[d].start > region[d].end || region[d].end > a.shape[d])
       detail::fail(a, ErrorKind::Region,
-                   fmt::format("range [{}, {}) of dimension {} lies outside its extent {}", region[d].start,
-                               region[d].end, d, a.shape[d]));
+                   fmt::format("range [{}, {}) of dimension {} lies outside its extent {}{}", region[d].start,
+                               region[d].end, d, a.shape[d], dimension_name_suffix(a, d)));
     n *= region[d].end - region[d].start;  // bounded by the checked array size
   }
   return n;
